Decoding accepts base64 whose last character carries bits that belong to no byte. "QR==" and "QQ==" both decode to the single byte "A", and the extra bit in "R" is dropped without a word. xsd:base64Binary does not allow such text, and a damaged final character in a padded value goes unnoticed. Refuse a padded text whose unused bits are not all zero, with the existing "Invalid base64 data" exception. Base64Extent must report the same verdict, and Base64DecodeInto must still write nothing when it refuses. Properly encoded values, wrapped or not, must decode as before.

The end of DecodeTo decides whether the text as a whole is acceptable, and it looks at two counts only. It raises when symbols is not a multiple of four or when pad is above 2. After that, held == 2 writes acc >> 4, and held == 3 writes acc >> 10 and acc >> 2. Those shifts throw away four bits in the first case and two bits in the second, and the code never looks at what it throws away.

With "QQ==", the symbols are 16 and 16, so acc is 1040 and acc >> 4 is 65, the byte "A". With "QR==", the second symbol is 17, so acc is 1041 and acc >> 4 is again 65. Both texts have four symbols counting the padding and a pad of 2, so both pass. The same happens with one "=": "QUI=" leaves acc at 66824 and "QUJ=" leaves it at 66825, and both give the bytes 65 and 66.

This matters because these functions serve xsd:base64Binary values, and the lexical rules of that type restrict the character before the padding to those with zero unused bits. A conforming encoder has no other bits to put there, so a non-zero remainder means that the sender is faulty or that the character was changed on the way. The decoder already refuses a foreign character and a short group, and this is the same kind of malformed input.

Base64Extent makes the same decision separately, in its expression for decodes: no symbol after padding, symbols divisible by four, and pad at most 2. It also says yes to "QR==". The header promises that decodes is set when Base64Decode would accept the run, so tightening DecodeTo alone would break that promise. It would also hurt Base64DecodeInto, which relies on this scan to find every fault first. DecodeTo could then raise after it has already written into out, which may be the text's own storage.

So I want one rule that both functions consult, instead of two copies that have to be kept in step. A small function, ValidEnding, takes symbols, pad and the value of the last symbol. It first applies the two count checks as they stand today. Then it masks the last symbol with (1u << (2 * pad)) - 1, which is 0 without padding, 3 for one "=" and 15 for "==". The masked bits must be zero. The count checks come first, so the shift only ever sees a pad from 0 to 2.

DecodeTo needs no new variable for this. When the counts are right, a padded text has either held 2 with pad 2 or held 3 with pad 1, and the low six bits of acc are then the last symbol. Passing acc itself is enough, because the mask never reaches above bit 3. For "QR==" the call computes 1041 & 15, which is 1, so it raises. For "QQ==" it computes 1040 & 15, which is 0, and the byte 65 is written as before. Without padding the mask is 0, so unpadded text and empty text are unaffected by the new test.

Base64Extent keeps no accumulator, so it has to remember the last symbol. The branch for a single symbol is the obvious place, but it is not sufficient. The inner loop there takes any four consecutive symbols, whether or not they line up with a group, so the last symbol before the padding can be consumed by that loop. A value recorded only in the single-symbol branch would then be out of date.

The text "QU", a line feed, then "JDQQ==" shows it. The scan takes "Q", "U" and the line feed one at a time, then "JDQQ" in one step, and then meets the padding. A value left over from "U" would be 20, and 20 & 15 is 4, so a perfectly good wrapped text would be refused. Recording table[p[i + 3]] inside the loop gives 16 for the final "Q", whose low four bits are zero, and decodes stays true. With "R" in that position the value is 17 and decodes becomes false, which agrees with DecodeTo.

An alternative is to look backwards from the first "=" for the previous symbol. That avoids an assignment per four characters, but it needs its own loop over blanks and its own case for a text that starts with "=". One table value that the loop condition has already looked up is simpler. I also considered ignoring the stray bits on purpose, as some decoders do. I decide against it because the type forbids them and because the caller has no other means of learning that they were there.

The visible difference is limited to padded texts with non-zero unused bits. Base64Decode and Base64DecodeInto raise the same "Invalid base64 data" for them, and Base64Extent answers false through decodes. The length that Base64Extent returns does not change, since the scan still stops only at a foreign character or at the end. The envelope reader uses that length and flag before it calls Base64DecodeInto, so it probably follows its existing path for undecodable text, which is still worth checking. The comment in Base64.h lists only foreign characters and truncated groups as reasons to raise, so it will say a little less than the code does.

A peer that sends non-zero unused bits will now be refused where it was tolerated. I accept that, because such a value is not valid for the type and the present result hides the fault. Text produced by Base64Append is safe: with one or two bytes left over, the missing low bits are zero.

Tests should pin "QR==" and "QUJ=" as refused by Base64Decode in both character widths, next to "QQ==" and "QUI=" as accepted. For Base64Extent, they should check that the length is still 4 for "QR==" while decodes is false, and they should include the wrapped text above with both endings. For Base64DecodeInto, the useful case is a longer text ending in "QR==" decoded over its own buffer, where the buffer must be unchanged after the exception.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes to base64 with "=" padding, and decodes through lookup tables built once on first
  * use. Decoding has a fast path for whole quads of plain symbols and a per-character path for
- * blanks, padding and errors. Base64Extent runs the same checks without writing anything, and
- * Base64DecodeInto calls it before DecodeTo so a refused text raises before any byte is written.
+ * blanks, padding and errors. A padded last group is accepted only when the bits it leaves unused
+ * are zero, as the encoder writes them. Base64Extent runs the same checks without writing anything,
+ * and Base64DecodeInto calls it before DecodeTo so a refused text raises before any byte is
+ * written.
  */
 #include "platform/soap/Base64.h"
 
@@ -79,6 +81,19 @@
         return t;
     }();
     return tables;
+}
+
+// Whether a text may end with these totals; DecodeTo and Base64Extent both ask here, so they cannot
+// disagree. symbols counts the padding too, and the low six bits of last are the value of the last
+// symbol before the padding. Without padding last is not looked at.
+bool ValidEnding(std::size_t symbols, int pad, unsigned last) {
+    // A group of one symbol would need three pads, which pad > 2 refuses.
+    if (symbols % 4 != 0 || pad > 2) return false;
+    // "=" ends a group of 18 bits that holds two bytes, and "==" one of 12 bits that holds one
+    // byte. The last symbol therefore has two unused low bits for each pad. xsd:base64Binary
+    // requires them to be zero; anything else is a damaged or badly encoded text.
+    const unsigned unused = (1u << (2 * pad)) - 1;
+    return (last & unused) == 0;
 }
 
 // Decodes into o and answers the end of what was written. o may trail the text in one buffer:
@@ -138,9 +153,11 @@
             throw Exception("Invalid base64 data");
         }
     }
-    // held 1 would need three pads, which pad > 2 refuses. held 2 leaves 12 bits, whose top 8 make
-    // one byte (acc >> 4); held 3 leaves 18 bits, giving two bytes.
-    if (symbols % 4 != 0 || pad > 2) throw Exception("Invalid base64 data");
+    // With the right totals a padded text has held 2 and "==" or held 3 and "=", so the low six
+    // bits of acc are its last symbol.
+    if (!ValidEnding(symbols, pad, acc)) throw Exception("Invalid base64 data");
+    // held 2 leaves 12 bits, whose top 8 make one byte (acc >> 4); held 3 leaves 18 bits, giving
+    // two bytes. The bits shifted out at the bottom are known to be zero.
     if (held == 2) *o++ = static_cast<std::uint8_t>(acc >> 4);
     if (held == 3) {
         *o++ = static_cast<std::uint8_t>(acc >> 10);
@@ -164,12 +181,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int pad = 0;
     bool symbolAfterPad = false;
+    unsigned last = 0; // value of the last symbol
     std::size_t symbols = 0, i = 0;
     for (; i < length; ++i) {
         if (pad == 0) {
             // Negative classes have the sign bit set, so the OR is non-negative only when all four
             // characters are symbols.
             while (i + 4 <= length && (table[p[i]] | table[p[i + 1]] | table[p[i + 2]] | table[p[i + 3]]) >= 0) {
+                // After a line break inside a group these four need not be a whole group, so
+                // padding may follow them directly and the last one has to be kept here too.
+                last = static_cast<unsigned>(table[p[i + 3]]);
                 symbols += 4;
                 i += 4;
             }
@@ -179,6 +200,7 @@
         if (v >= 0) {
             // Recorded rather than raised, so the scan still reports the whole extent.
             symbolAfterPad = symbolAfterPad || pad;
+            last = static_cast<unsigned>(v);
             ++symbols;
         } else if (v == kPad) {
             ++pad;
@@ -188,14 +210,14 @@
             break;
         }
     }
-    decodes = !symbolAfterPad && symbols % 4 == 0 && pad <= 2;
+    decodes = !symbolAfterPad && ValidEnding(symbols, pad, last);
     return i;
 }
 
 std::size_t Base64DecodeInto(const char* text, std::size_t length, std::uint8_t* out) {
     bool decodes = false;
-    // Foreign characters, a short group or misplaced padding are all found here, so DecodeTo
-    // cannot raise after writing into out.
+    // Foreign characters, a short group, misplaced padding or unused bits that are not zero are
+    // all found here, so DecodeTo cannot raise after writing into out.
     if (Base64Extent(text, length, decodes) != length || !decodes) throw Exception("Invalid base64 data");
     return static_cast<std::size_t>(DecodeTo(text, length, out) - out);
 }
